Building or dropping Symbols on several threads serialises on one lock for the whole interning table. That lock covers hashing, allocating and copying a new text, freeing a dead one, and moving every slot when the table grows. A thread storing a long text therefore holds up threads whose texts have nothing to do with it. Symbols of different texts should seldom wait for each other, and the work on a text's own storage should not hold up other threads. Equal texts must still share one stored copy, the live symbol count must still return to where it started, and the starting slot capacity should not increase.

A Symbol is documented as safe to build, copy and destroy on any thread at once, and copying is cheap because it is one atomic increment. Building one from text is different: `Intern` takes `mutex_`, and there is one `SymbolTable` with one such mutex for the process. Dropping what may be the last reference takes the same mutex in `Release`. So two threads that handle unrelated texts still queue behind each other.

What makes the queue worse is how much happens inside it. On a miss, `Intern` calls `Symbol::Entry::Make` with the mutex held, and that call allocates a block and copies all the characters. When the table is half full, `Grow` then doubles the slot array and moves every slot. On the way out, `Release` hashes the text again inside `Erase` and calls `Symbol::Entry::Free`, also with the mutex held. Only the slot work needs protection from other threads.

I want to address both halves: more than one mutex, and less work under each. The existing class already keeps a mutex, slots, a mask and a size together, so it can become one shard, `SymbolShard`, nearly as it stands. A new `SymbolTable` on top owns sixteen of them and keeps the same two operations, `Intern` and `Release`, so `Table()` and the code that goes through it need no change.

The alternative that suggests itself is a single reader-writer lock. It would let lookups of stored texts run side by side, but every new text and every final release would still exclude everybody, and growth would still move all slots at once. It would also make all threads write to the same lock word. A lock-free table is a much bigger step, because a removal shifts later slots back and a reader without a lock could miss an entry in the middle of that shift. Sharding keeps the probing and removal logic and its reasoning intact.

The shard has to be chosen from hash bits that the slot choice does not use. A shard masks the low bits, so if the low four bits also chose the shard, all texts of one shard would agree in those bits, and in a 64-slot array they would have only 4 possible home slots. I take the top four bits instead, by shifting by `digits` minus `kShardBits`, which holds for any width of `std::size_t`.

As an example, take a text whose 64-bit hash is 0xA000000000000447. Today the initial mask of 1023 gives home slot 71 in the one table. With shards, the top four bits give shard 10, and the mask of 63 gives home slot 7 within it. A text whose hash starts with 0x3 goes to shard 3 and takes a different mutex, so the two no longer meet at all.

Sixteen shards of 64 slots make 1024 slots, which is the present starting capacity. The growth rule stays the same but applies per shard: the condition `2 * (size_ + 1) > slots_.size()` first holds for the 33rd text of a shard, where today it first holds for the 513th text of the table. Individual growths become more frequent but each moves far fewer slots, and it blocks only the texts of that shard.

To get the allocation out of the critical section, storing a text becomes two steps. `Find` looks the text up under the mutex and returns it with one more reference, or null. After a miss, the table makes the entry with no mutex held, and `Insert` takes the mutex again to store it. A new text thus pays for two acquisitions instead of one. I accept that, because names tend to repeat, so hits are probably the common case, and a hit still takes the mutex once.

The gap between the two steps is the case to get right. Suppose two threads intern "Kitchen window" at the same time and both miss. Both make an entry. The first `Insert` stores its own; the second must probe again, find the stored entry, raise its count to 2 and return that one. The second thread's own block is then freed. Without the second probe there would be two entries for one text, and equality by pointer would break. The counter rises in `Insert` only when an entry is really stored, so the loser never touches it.

The unused block needs an owner, and `Insert` can also throw when `Grow` cannot allocate. A `std::unique_ptr` with `Symbol::Entry::Free` as its deleter covers both, and ownership is given up only when `Insert` returns the very entry that was passed in. Today an entry made just before a failing `Grow` has no owner and leaks, so this closes that hole too. `Grow` allocates the new array before it swaps anything, so the shard itself stays intact after such a failure.

On the release side, the fast path stays lock-free and moves to the table unchanged. The slow path has to know the hash before it can pick a shard. The entry does not store it, and I do not want to spend eight bytes per text on it, so I hash the text again. That is safe before the mutex is taken because the caller still holds its reference and the entry cannot be freed meanwhile. `Erase` then receives the hash instead of computing it.

The last-reference decision must remain under the mutex. If a thread reads a count of 1 and another thread revives the entry through `Find` before `Drop` gets the mutex, the count is 2, `fetch_sub` returns 2, and `Drop` answers false. If it returns 1, the entry leaves its slot while the mutex is held, so nobody can find it any more and the table frees it afterwards. Another thread may store the same text anew in that short interval. This is harmless, because no Symbol refers to the old entry by then.

Two smaller points follow. Neighbouring shards sit in one array, so I align each to 64 bytes; otherwise two mutexes could share a cache line and the threads would still disturb each other. The lookup loop is needed in both `Find` and `Insert`, so it becomes one helper, `Probe`, which returns either the slot of the text or the free slot at the end of its run.

The existing expectation that two equal texts give the same `safe_c_str()` pointer should hold as it is. A further test would start several threads that repeatedly build and drop Symbols from a small set of shared texts and a larger set of distinct ones, compare the pointers of equal texts held at the same time, and check that `GetLiveCounters().symbols` is back at its starting value after the join. Enough distinct texts to make shards grow, a few thousand, would exercise `Grow` and `Erase` together. A run under a thread sanitizer is worth doing for the revival case, which is hard to hit on purpose.

@@ -1,8 +1,10 @@
 #include "du/Symbol.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 // One allocation per stored text: the counts and the characters (with a closing null for
 // safe_c_str) follow each other, so that a lookup that matches touches one block. The hash
 // lives in the table's slot alone: eight bytes less per text (a short name fits in 32 bytes
-// instead of 48), and only a removal needs it again.
+// instead of 48), and only a removal needs it again, to find the text's shard and slot.
 struct Symbol::Entry {
   static Entry* Make(std::string_view s) {
     if (s.size() >= std::numeric_limits<std::uint32_t>::max())
@@ -44,25 +46,31 @@
 
 namespace {
 
-// The interning table: open addressing with linear probing over slots that hold each entry's
-// hash beside it, so that a lookup compares hashes in one array and touches an entry only when
-// its hash matches. At most half the slots are used; a removal shifts the slots after it back,
-// so no slot is ever a tombstone. Entries are created and erased under the mutex; a reference
-// that is not the last one is taken and dropped without it.
-class SymbolTable {
+// One shard of the interning table: open addressing with linear probing over slots that hold
+// each entry's hash beside it, so that a lookup compares hashes in one array and touches an
+// entry only when its hash matches. At most half the slots are used; a removal shifts the slots
+// after it back, so no slot is ever a tombstone. The mutex guards the slots alone: the caller
+// hashes texts and makes and frees entries without it. The alignment keeps the mutexes of
+// neighbouring shards on separate cache lines.
+class alignas(64) SymbolShard {
  public:
-  Symbol::Entry* Intern(std::string_view text) {
-    const std::size_t hash = std::hash<std::string_view>()(text);
+  // The stored entry of `text` with one more reference, or null when the text is not stored.
+  Symbol::Entry* Find(std::string_view text, std::size_t hash) {
     std::lock_guard lock(mutex_);
-    std::size_t at = hash & mask_;
-    for (; slots_[at].entry; at = (at + 1) & mask_) {
-      Symbol::Entry* entry = slots_[at].entry;
-      if (slots_[at].hash == hash && entry->text() == text) {
-        entry->references.fetch_add(1, std::memory_order_relaxed);
-        return entry;
-      }
-    }
-    auto* entry = Symbol::Entry::Make(text);
+    Symbol::Entry* entry = slots_[Probe(text, hash)].entry;
+    if (entry) entry->references.fetch_add(1, std::memory_order_relaxed);
+    return entry;
+  }
+
+  // Stores `entry` and returns it, unless another thread has stored the same text since Find
+  // missed it: then returns that one with one more reference, and `entry` stays the caller's.
+  Symbol::Entry* Insert(Symbol::Entry* entry, std::size_t hash) {
+    std::lock_guard lock(mutex_);
+    std::size_t at = Probe(entry->text(), hash);
+    if (Symbol::Entry* stored = slots_[at].entry) {
+      stored->references.fetch_add(1, std::memory_order_relaxed);
+      return stored;
+    }
     if (2 * (size_ + 1) > slots_.size()) {
       Grow();
       for (at = hash & mask_; slots_[at].entry;) at = (at + 1) & mask_;
@@ -73,20 +81,15 @@
     return entry;
   }
 
-  void Release(Symbol::Entry* entry) {
-    // Fast path: not the last reference, so the entry cannot disappear under us.
-    auto count = entry->references.load(std::memory_order_relaxed);
-    while (count > 1) {
-      if (entry->references.compare_exchange_weak(count, count - 1, std::memory_order_release,
-                                                  std::memory_order_relaxed))
-        return;
-    }
-    // Possibly the last reference: decide under the mutex, where Intern may revive it.
+  // Drops what may be the last reference: decides under the mutex, where Find and Insert may
+  // revive the entry. Returns whether it was the last; the entry has then left the shard, and
+  // the caller frees it.
+  bool Drop(Symbol::Entry* entry, std::size_t hash) {
     std::lock_guard lock(mutex_);
-    if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    Erase(entry);
-    Symbol::Entry::Free(entry);
+    if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    Erase(entry, hash);
     GetLiveCounters().symbols.fetch_sub(1, std::memory_order_relaxed);
+    return true;
   }
 
  private:
@@ -94,6 +97,14 @@
     std::size_t hash = 0;
     Symbol::Entry* entry = nullptr;
   };
+
+  // The slot that holds `text`, or else the free slot at the end of its run.
+  std::size_t Probe(std::string_view text, std::size_t hash) const {
+    std::size_t at = hash & mask_;
+    while (slots_[at].entry && (slots_[at].hash != hash || slots_[at].entry->text() != text))
+      at = (at + 1) & mask_;
+    return at;
+  }
 
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
@@ -109,8 +120,8 @@
 
   // Removes `entry`'s slot and moves back every later slot of the run that would no longer be
   // reachable from its home slot.
-  void Erase(const Symbol::Entry* entry) {
-    std::size_t hole = std::hash<std::string_view>()(entry->text()) & mask_;
+  void Erase(const Symbol::Entry* entry, std::size_t hash) {
+    std::size_t hole = hash & mask_;
     while (slots_[hole].entry != entry) hole = (hole + 1) & mask_;
     for (std::size_t next = (hole + 1) & mask_; slots_[next].entry; next = (next + 1) & mask_) {
       const std::size_t home = slots_[next].hash & mask_;
@@ -126,9 +137,55 @@
   }
 
   std::mutex mutex_;
-  std::vector<Slot> slots_ = std::vector<Slot>(1024);
-  std::size_t mask_ = 1023;
+  static constexpr std::size_t kInitialSlots = 64;  // a power of two, for the mask
+  std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);
+  std::size_t mask_ = kInitialSlots - 1;
   std::size_t size_ = 0;
+};
+
+// The interning table: a fixed set of shards, each with its own mutex and slots, so that threads
+// with different texts seldom wait for each other and a shard that grows holds up its own texts
+// alone. The top bits of a text's hash choose the shard and the low bits the slot within it, so
+// that the texts of one shard still spread over all its slots.
+class SymbolTable {
+ public:
+  Symbol::Entry* Intern(std::string_view text) {
+    const std::size_t hash = HashOf(text);
+    SymbolShard& shard = ShardOf(hash);
+    if (Symbol::Entry* entry = shard.Find(text, hash)) return entry;
+    // Made without the mutex; freed again if another thread stores the text first or if the
+    // shard cannot grow.
+    std::unique_ptr<Symbol::Entry, void (*)(Symbol::Entry*)> made(Symbol::Entry::Make(text),
+                                                                  Symbol::Entry::Free);
+    Symbol::Entry* stored = shard.Insert(made.get(), hash);
+    return stored == made.get() ? made.release() : stored;
+  }
+
+  void Release(Symbol::Entry* entry) {
+    // Fast path: not the last reference, so the entry cannot disappear under us.
+    auto count = entry->references.load(std::memory_order_relaxed);
+    while (count > 1) {
+      if (entry->references.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                  std::memory_order_relaxed))
+        return;
+    }
+    // Possibly the last reference. We still hold it, so the text can be hashed without the mutex.
+    const std::size_t hash = HashOf(entry->text());
+    if (ShardOf(hash).Drop(entry, hash)) Symbol::Entry::Free(entry);
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+
+  static std::size_t HashOf(std::string_view text) {
+    return std::hash<std::string_view>()(text);
+  }
+
+  SymbolShard& ShardOf(std::size_t hash) {
+    return shards_[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+  }
+
+  std::array<SymbolShard, std::size_t{1} << kShardBits> shards_;
 };
 
 SymbolTable& Table() {
